When a product test prints a line that has no row in the log-lines page, the failure of `everyLineHasItsRow` gives only the line itself. Most such lines are probably small rewordings of a documented one, and the developer has to find the intended row in the page by eye. For the first lines of a failure, please also name the row that comes closest in wording and say where the line and the row part. If no row is reasonably close, the line should stand alone as it does today. Which lines count as documented must not change.

`everyLineHasItsRow` loads the rows, asks `undocumented` for the lines that none of them matches, and joins those lines under a header that gives their number and the page. The header and the bare lines are the whole report. It shows that something is wrong, but it says nothing about the row that the author of the line probably meant.

The cause is that matching here is yes or no. `documents` runs each pattern over the line and returns true at the first match. When every pattern fails, no trace is left of one that failed by a single character. A regular expression cannot report how near it came, so a useful hint needs a second comparison that measures distance.

`RowForm` suits that comparison well. It already describes a row as a sequence of characters, any-text placeholders, numbers and optional characters, and `fromMarkdown` already builds such forms through `rowFormsOf`. I can compute an edit distance between a line and that sequence, where the placeholders take their text at no cost. `FormMatch` works on the same forms, but it also answers only yes or no and expects a `LineForm` with holes, so stretching it to count differences would complicate a walk that has another job.

The rules for the distance follow from the meaning of the items. A character that is missing, extra or different costs one. Any text may cover any stretch of the line or none for free. A number takes one or more digits for free and costs one if it is absent. An optional character, which serves the plural "s", may be skipped for free. I only need the costs for the previous item and the current one, so two vectors of the line's length are enough.

The raw count is a poor way to choose between rows. A row that consists of little more than placeholders differs from almost any line by a few characters, yet it says nothing about that line. I therefore relate the count to the number of characters and numbers that the row itself asks for. A row is near when the count is at most a third of that number, rounded down, and among the near rows the smallest share wins. On a tie the earlier row stays. A row that asks for fewer than three characters or numbers can never be near an undocumented line, so it need not be kept at all.

Take a page with the row `Save - <path>` and the output line "Saved - ./data/a.bin". At present the report holds just that line below the header. With the new comparison the row asks for the seven characters of "Save - ", so the limit is two, and the extra "d" costs one. The line is then followed by an indented text which names the nearest row `Save - <path>` and says that the line has "d - ./data/a.bin" where the row has " - …".

A second case is the row `Loaded N records` with the line "Loaded 12 recods". The row asks for fourteen characters and one number, because the final "s" is optional. That gives a limit of five, and the missing "r" costs one. The hint says that the line has "ds" where the row has "rds". By contrast, "Frobnicate" against `Save - <path>` goes over the limit of two by the third character of the row, so that line stays bare.

The place where the two part needs no walk back through a table. While the costs are computed, a zero means that the line so far agrees completely with the row so far. I remember the last row item that still has a zero, together with the furthest position in the line that has one. The rest of the line and the rest of the row from there are what the developer wants to see. If one of them is empty, the hint says that this side ends. In the row's rest the placeholders read as "…" and "N", while the row's full text is quoted with its own placeholder names.

The comparison must see the line as `documents` sees it. That function reduces blanks and also tries the line without either of the two prefixes that a row may omit. If the hint compared only the whole line, a viewer line with a long file and function prefix would look far from its own row. I move the collection of these forms into a helper that both sides use, so the two readings cannot drift apart. `documents` still accepts an empty line, because the first form is the whole line with its blanks reduced.

The hint also needs the text of each row, and `LogLineRows` keeps its rows in private members. Opening them up would mean changing the header for the sake of one failure message. Instead I separate the extraction of the backticked texts from `fromMarkdown`, and the reading of the page from `fromFile`. `everyLineHasItsRow` can then read the page once and use the same text for the rows and for the hints. A page that cannot be read becomes an empty string, which yields no rows, so `fromFile` still returns an empty set and the "holds no rows" failure still appears.

Cost matters because captured output can be long and the page probably has many rows. The comparison stops as soon as the lowest cost after a row item exceeds the limit, and this is safe because that minimum never falls as more items are taken. Rows that begin with any text gain less from this. I therefore look for the nearest row only for the first 20 undocumented lines, and the later ones are listed bare. Nothing is computed when all lines have their rows, since the candidates are built only after the early success return.

The message is what callers would notice. The header, with its count of kinds, stays as it is, and each undocumented line still appears unchanged on a line of its own in the same order. A hint sits on a separate, indented line below the line it explains. The product tests that I know of pass the result to `EXPECT_TRUE`, so they simply print more when they fail. Whether any test compares the complete failure text still has to be checked.

`undocumented` keeps its result as well. It returns lines, and mixing hints into that list would mislead anyone who counts or compares them. The number in the header likewise comes from the list of lines and not from the longer list that is printed.

Tests should pin the two examples above through the message of a failing result, including the row's text and both rests. They should also cover a line with no near row, which must have no hint, and a viewer line whose prefix is dropped before its row is found near. A line that stops too early should say that it ends, and a page with two similar rows should yield the one with the smaller share of differences. A further case with more than 20 undocumented lines should show that all of them are still listed.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zav::test {
@@ -20,10 +22,53 @@
 // and kelplib's "[MSG][<application>]".
 const QRegularExpression kViewerPrefix(QStringLiteral(R"(^zav/status_viewer/\S+\(\d+\) .*?\)(?: const)?:(?: |$))"));
 const QRegularExpression kKelplibPrefix(QStringLiteral(R"(^\[MSG\]\[[^\]]*\])"));
+// A row is near a line when they differ in at most one character for every
+// so many that the row asks for (a number counts as one).
+constexpr int kNearShare = 3;
+// How many of the lines without a row get their nearest one named: each is
+// compared with the whole page, and an output may hold thousands.
+constexpr int kLinesWithHint = 20;
 
 QString blanksOnce(const QString& text)
 {
     return text.simplified();
+}
+
+// What the rows are compared with for a line: the whole line first, then the
+// line without each prefix that a row may leave out.
+QStringList formsOfLine(const QString& line)
+{
+    const QString whole = blanksOnce(line);
+    QStringList forms{whole};
+    for (const QRegularExpression* prefix : {&kViewerPrefix, &kKelplibPrefix}) {
+        const QRegularExpressionMatch match = prefix->match(whole);
+        if (match.hasMatch())
+            forms.append(whole.mid(match.capturedEnd()).trimmed());
+    }
+    return forms;
+}
+
+// The text of the page at path; empty when it cannot be read.
+QString pageAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The texts of a page's rows: each backticked text in a row's first cell.
+QStringList rowTextsOf(const QString& markdown)
+{
+    QStringList texts;
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1Char('|')))
+            continue;
+        QRegularExpressionMatchIterator it = kBacktickedText.globalMatch(line.section(QLatin1Char('|'), 1, 1));
+        while (it.hasNext())
+            texts.append(it.next().captured(1));
+    }
+    return texts;
 }
 
 using RowItem = LogLineRows::RowItem;
@@ -84,6 +129,25 @@
     return forms;
 }
 
+// The text of a row form from item j on, its placeholders as "…" and "N".
+QString textFrom(const RowForm& row, int j)
+{
+    QString text;
+    for (; j < row.size(); ++j) {
+        switch (row[j].kind) {
+        case RowItem::AnyText:
+            text += QStringLiteral("…");
+            break;
+        case RowItem::Number:
+            text += QLatin1Char('N');
+            break;
+        default:
+            text += row[j].character;
+        }
+    }
+    return text;
+}
+
 // Whether a row form documents every line a line form prints (see
 // log_lines.h). Walks both at once, in one of two ways: a row's placeholders
 // cover what the line has in their place, and the line's holes lie under
@@ -202,6 +266,59 @@
     Memo& m_memo;
 };
 
+// How a line and a row form differ.
+struct Difference {
+    // The fewest characters to add, drop or replace in the line for the row
+    // to match it.
+    int characters = 0;
+    // Where they part: the line's first lineAt characters match the row's
+    // first rowAt items, and no more of the row's items can be matched so.
+    int lineAt = 0;
+    int rowAt = 0;
+};
+
+// The difference of line and row. Once it is sure to be above limit, the
+// comparison ends, and characters is limit + 1.
+Difference differenceOf(const QString& line, const RowForm& row, int limit)
+{
+    const int lineEnd = line.size();
+    Difference difference;
+    // At i, what it takes to match the line's first i characters with the
+    // row's items before the present one, and with that one too.
+    std::vector<int> before(size_t(lineEnd) + 1);
+    std::vector<int> with(before.size());
+    std::iota(before.begin(), before.end(), 0);
+    for (int j = 0; j < row.size(); ++j) {
+        const RowItem& item = row[j];
+        const bool anyText = item.kind == RowItem::AnyText;
+        const bool number = item.kind == RowItem::Number;
+        const bool mayBeNothing = anyText || item.kind == RowItem::OptionalCharacter;
+        for (int i = 0; i <= lineEnd; ++i) {
+            int least = before[i] + (mayBeNothing ? 0 : 1);
+            if (i > 0) {
+                const QChar character = line[i - 1];
+                const bool fits = anyText || (number ? character.isDigit() : character == item.character);
+                const bool goesOn = fits && (anyText || number);
+                least = std::min({least, before[i - 1] + (fits ? 0 : 1), with[i - 1] + (goesOn ? 0 : 1)});
+            }
+            with[i] = least;
+        }
+        before.swap(with);
+        // The least of them never falls from one item to the next.
+        if (*std::min_element(before.begin(), before.end()) > limit) {
+            difference.characters = limit + 1;
+            return difference;
+        }
+        const auto furthest = std::find(before.rbegin(), before.rend(), 0);
+        if (furthest != before.rend()) {
+            difference.lineAt = int(before.rend() - furthest) - 1;
+            difference.rowAt = j + 1;
+        }
+    }
+    difference.characters = before.back();
+    return difference;
+}
+
 // The longest word of letters in text.
 QString longestWord(const QString& text)
 {
@@ -261,6 +378,66 @@
     pattern += QRegularExpression::escape(row.mid(done)) + tail;
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
+
+// The rows of a page, to find the nearest one to a line that none documents.
+class NearestRows {
+public:
+    explicit NearestRows(const QString& markdown)
+    {
+        for (const QString& text : rowTextsOf(markdown)) {
+            for (const RowForm& form : rowFormsOf(text)) {
+                const int asked = int(std::count_if(form.begin(), form.end(), [](const RowItem& item) {
+                    return item.kind == RowItem::Character || item.kind == RowItem::Number;
+                }));
+                // A row that asks for less is near no line it does not match.
+                if (asked >= kNearShare)
+                    m_rows.push_back({text, form, asked});
+            }
+        }
+    }
+
+    // What to say below line: its nearest row, and where the two part; empty
+    // when no row is near.
+    QString hintFor(const QString& line) const
+    {
+        const Row* nearest = nullptr;
+        Difference least;
+        QString compared;
+        for (const QString& form : formsOfLine(line)) {
+            for (const Row& row : m_rows) {
+                const int limit = row.asked / kNearShare;
+                const Difference difference = differenceOf(form, row.form, limit);
+                if (difference.characters > limit)
+                    continue;
+                // The smaller share of what the row asks for wins, the
+                // earlier row among equals.
+                if (nearest && difference.characters * nearest->asked >= least.characters * row.asked)
+                    continue;
+                nearest = &row;
+                least = difference;
+                compared = form;
+            }
+        }
+        if (!nearest)
+            return QString();
+        return QStringLiteral("    nearest row `%1`: the line %2 where the row %3")
+            .arg(nearest->text, restOf(compared.mid(least.lineAt)), restOf(textFrom(nearest->form, least.rowAt)));
+    }
+
+private:
+    struct Row {
+        QString text;  // as the page has it
+        RowForm form;
+        int asked;  // how many characters and numbers the form asks for
+    };
+
+    static QString restOf(const QString& rest)
+    {
+        return rest.isEmpty() ? QStringLiteral("ends") : QStringLiteral("has \"%1\"").arg(rest);
+    }
+
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -358,27 +535,21 @@
 LogLineRows LogLineRows::fromMarkdown(const QString& markdown)
 {
     LogLineRows rows;
-    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1Char('|')))
-            continue;
-        QRegularExpressionMatchIterator it = kBacktickedText.globalMatch(line.section(QLatin1Char('|'), 1, 1));
-        while (it.hasNext()) {
-            const QString text = it.next().captured(1);
-            rows.m_patterns.append(patternOf(text));
-            for (const RowForm& form : rowFormsOf(text)) {
-                rows.m_forms.append(form);
-                rows.m_formTexts.append(text);
-                QString characters;
-                QString own;
-                for (const RowItem& item : form) {
-                    const bool character = item.kind == RowItem::Character;
-                    characters += character || item.kind == RowItem::OptionalCharacter ? item.character
-                                                                                       : kPlaceholderCharacter;
-                    own += character ? item.character : kPlaceholderCharacter;
-                }
-                rows.m_formCharacters.append(characters);
-                rows.m_formWords.append(longestWord(own));
+    for (const QString& text : rowTextsOf(markdown)) {
+        rows.m_patterns.append(patternOf(text));
+        for (const RowForm& form : rowFormsOf(text)) {
+            rows.m_forms.append(form);
+            rows.m_formTexts.append(text);
+            QString characters;
+            QString own;
+            for (const RowItem& item : form) {
+                const bool character = item.kind == RowItem::Character;
+                characters += character || item.kind == RowItem::OptionalCharacter ? item.character
+                                                                                   : kPlaceholderCharacter;
+                own += character ? item.character : kPlaceholderCharacter;
             }
+            rows.m_formCharacters.append(characters);
+            rows.m_formWords.append(longestWord(own));
         }
     }
     return rows;
@@ -412,23 +583,14 @@
 
 LogLineRows LogLineRows::fromFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return LogLineRows();
-    return fromMarkdown(QString::fromUtf8(file.readAll()));
+    return fromMarkdown(pageAt(path));
 }
 
 bool LogLineRows::documents(const QString& line) const
 {
-    const QString whole = blanksOnce(line);
-    if (whole.isEmpty())
+    const QStringList forms = formsOfLine(line);
+    if (forms.first().isEmpty())
         return true;
-    QStringList forms{whole};
-    for (const QRegularExpression* prefix : {&kViewerPrefix, &kKelplibPrefix}) {
-        const QRegularExpressionMatch match = prefix->match(whole);
-        if (match.hasMatch())
-            forms.append(whole.mid(match.capturedEnd()).trimmed());
-    }
     for (const QRegularExpression& pattern : m_patterns)
         for (const QString& form : forms)
             if (pattern.match(form).hasMatch())
@@ -452,15 +614,25 @@
 
 ::testing::AssertionResult everyLineHasItsRow(const QByteArray& output, const QString& doc)
 {
-    const LogLineRows rows = LogLineRows::fromFile(doc);
+    const QString page = pageAt(doc);
+    const LogLineRows rows = LogLineRows::fromMarkdown(page);
     if (rows.size() == 0)
         return ::testing::AssertionFailure() << doc.toStdString() << " holds no rows";
     const QStringList missing = rows.undocumented(output);
     if (missing.isEmpty())
         return ::testing::AssertionSuccess();
+    // Each line, and below it the row it may have been meant for.
+    const NearestRows nearest(page);
+    QStringList report;
+    for (int i = 0; i < missing.size(); ++i) {
+        report.append(missing[i]);
+        const QString hint = i < kLinesWithHint ? nearest.hintFor(missing[i]) : QString();
+        if (!hint.isEmpty())
+            report.append(hint);
+    }
     return ::testing::AssertionFailure() << missing.size() << " kind(s) of line without a row in " << doc.toStdString()
                                          << ":\n"
-                                         << missing.join(QLatin1Char('\n')).toStdString();
+                                         << report.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace zav::test
